The earth in the hill tiles looks like static rather than soil. Its mottling is made of hard three-pixel squares mixed with per-pixel speckle, and the squares do not divide the 32-pixel period evenly. Most of a pebble is in shade, sometimes including its top row, and nothing separates the grass from the ground below it.

Please give the earth soft clumps that still repeat every 32 pixels, a scattering of crumbs, pebbles lit from the upper left that sit in the soil, and a short shadow under the grass. The grass band and the dark bottom row should stay as they are.

The earth colour comes from one number, `n`, which is half `Hash2(tx / 3, y / 3, ...)` and half `Hash2(tx, y, ...)`. `Hash2` is a raw lattice value with no interpolation. The first half therefore gives flat squares with hard borders, and the second half gives independent noise on every pixel. Neither half produces anything shaped like a clump of soil, so at tile size the result reads as blocks under static.

The three-pixel squares also fit the period badly. Columns 27 to 29 share cell 9, but columns 30 and 31 are all that is left for cell 10, and column 32 wraps to `tx` 0 and starts cell 0. The texture does repeat, as the comment promises, but each repeat has a narrower stripe of cells at its right edge. In a row of identical blocks, a flaw like that recurs at every join.

The blend weight has a smaller problem. `Mix` is documented for a weight in 0..1, while the present weight is `0.25 + 0.5 * n + y / 96.0`. At `y` = 30 with `n` = 0.9 that is 0.25 + 0.45 + 0.3125, or 1.0125. `Mix` may well clamp it, but I prefer a formula that respects the documented range by construction. With `0.2 + 0.5 * n + 0.3 * y / (kTile - 1)` the same input gives about 0.94. Since `n` stays below 1 and `y` never exceeds 31, the weight cannot pass 1.

For the clumps I want smooth value noise. `ValueNoise` from `noise.h` is the obvious candidate, and the earth's texture is one of the uses that header names. It has no notion of a period, though: sampled over 32 columns, its right edge blends towards a lattice point that has nothing to do with the left edge. `FractalNoise` is worse here, because it scales by 2.03 per octave and no layer lines up with 32. Wrapping the pixel coordinate before the call does not help either, since the interpolation at the last column would still look past the period.

So I write a small `PeriodicNoise` next to `PeriodicDx`, built from the same `Hash2` and `SmoothStep`. It takes the number of lattice cells in one period and wraps the horizontal lattice index by that number. With 8 cells, column 31 is sampled at 31.5, which is 7.875 in lattice units: it lies in cell 7 and blends towards cell 8, which wraps to 0. Column 0 is sampled at 0.125 and starts from that same lattice point 0. Both sides of the join are thus dominated by one value, and the clump runs across it. Only the horizontal index wraps, because the stated promise is about blocks in a row.

The earth tone then has three layers: clumps from 8 cells, so 4 pixels each, lumps from 16 cells, so 2 pixels each, and a small share of the old per-pixel grain. Their shares are 0.55, 0.3 and 0.15, which add up to 1 and keep `n` in the range the weight relies on. I put this in its own function, `EarthTone`, so that `EarthAt` is left with composing the picture. Smooth noise has less contrast than raw hashes, so I also scatter single-pixel crumbs: about four in a hundred are lighter, and about as many are darker.

The pebbles need a consistent light. At present a pixel is shaded when it lies in the lower part or when `d > 0.7`, and the second condition darkens the top rim too. Take the pebble at (7, 15) with radii 2.2 and 1.6. In row 13 it covers columns 6 and 7, where `d` is about 0.93, so both pixels come out as `kStoneShade`. Row 14 is four pixels of `kStone`, and rows 15 and 16 are shade again. That makes one bright stripe between two dark bands, eight dark pixels out of twelve.

Instead I decide the tone by how far a pixel lies towards the lower right, using `dx + dy` in units of the radii. Below -0.6 it is pale, above 0.6 it is shaded, and in between it keeps `kStone`. For the same pebble, the two pixels of row 13 give about -1.16 and -0.71, so both turn pale, as does the left end of row 14 at about -0.99. The right end of row 15 and both pixels of row 16 become shade. That gives three pale, six middle and three dark pixels, which reads as a rounded stone.

This needs a signed horizontal offset, and `PeriodicDx` currently returns an absolute distance. Squaring hides the sign today, so the ellipse test does not care. `std::remainder(a - b, double(kTile))` yields the wrapped difference with its sign, with a magnitude of at most 16, so the outline of each pebble stays the same. I also darken the soil pixel directly below a pebble: it lies outside the ellipse, but the pixel one row higher lies inside. That makes the stone look settled in the ground.

The shadow under the grass has to follow the slope, so it cannot depend on `y` alone. `DrawTiles` already knows `below`, the distance under the surface, and the earth begins where `below` reaches the grass depth plus one. I pass the difference to `EarthAt` as `under`, which is therefore never negative. The shadow starts at half strength towards `kEarthBase` and fades to nothing over three rows. I apply it last, so a crumb or pebble close to the grass is shaded along with the soil. Taking the grass depth once per column also keeps the comparisons and the shadow on the same value.

The comparisons that choose grass and grass edge keep their meaning, and the bottom row is still overwritten with `kEarthBase` after the colour is chosen. The sheet is loaded with pure blue as its transparent colour, so the earth must never produce that. Every new colour is a brown or a stone grey, or a mix of browns and greys, so no hole can appear in a block. `DrawTiles` keeps its signature, and each value still comes from fixed seeds, so repeated runs produce identical art.

A test should pin down the properties rather than exact colours. Across the flat block, `PeriodicNoise` sampled at `x` and at `x` + 32 should agree, and no drawn earth pixel should equal the key blue. The pebble at (7, 15) makes a good fixed check because its expected tones can be worked out by hand, provided the grass shadow does not reach it in the column under test. Whether the crumbs are too dense is a matter of taste, best judged by looking at the sheet.

@@ -10,6 +10,8 @@
 // solid block the level is built of. All five are cut from one strip drawn with
 // a single surface line, so the slopes meet the block without a seam, and the
 // texture repeats every 32 pixels, so blocks in a row join without one either.
+// Under the grass lies its shadow, then soil in soft clumps, with crumbs and with
+// pebbles lit from the upper left.
 
 namespace stickpuff::tools {
 namespace {
@@ -22,9 +24,11 @@
 constexpr TRGB kGrassTop{132, 212, 70};
 constexpr TRGB kGrassDeep{58, 150, 42};
 constexpr TRGB kGrassEdge{34, 102, 30};
+constexpr TRGB kEarthLight{172, 120, 72};
 constexpr TRGB kEarth{146, 96, 54};
 constexpr TRGB kEarthDark{112, 70, 38};
 constexpr TRGB kEarthBase{70, 42, 22};
+constexpr TRGB kStoneLight{208, 196, 174};
 constexpr TRGB kStone{176, 160, 136};
 constexpr TRGB kStoneShade{122, 108, 90};
 
@@ -43,17 +47,43 @@
          (Hash2(x % kTile, 0, kSeed) < 0.3 ? 1 : 0);
 }
 
-// Wrapped distance across the 32-pixel period.
-double PeriodicDx(double a, double b) {
-  double d = std::fabs(a - b);
-  return std::min(d, kTile - d);
+// The offset from b to a, the shorter way round the 32-pixel period: negative
+// where a lies to the left of b.
+double PeriodicDx(double a, double b) { return std::remainder(a - b, double(kTile)); }
+
+// Smooth value noise in [0, 1) that repeats every 32 pixels across: `cells`
+// square lattice cells span the period, and the last blends into the first.
+double PeriodicNoise(double x, double y, int cells, uint64_t seed) {
+  const double u = x * cells / kTile, v = y * cells / kTile;
+  const int iu = int(std::floor(u)), iv = int(std::floor(v));
+  const double fu = SmoothStep(0, 1, u - iu), fv = SmoothStep(0, 1, v - iv);
+  const auto row = [&](int j) {
+    const double a = Hash2(iu % cells, j, seed), b = Hash2((iu + 1) % cells, j, seed);
+    return a + (b - a) * fu;
+  };
+  const double upper = row(iv), lower = row(iv + 1);
+  return upper + (lower - upper) * fv;
 }
 
-TRGB EarthAt(int x, int y) {
+// How dark the bare soil is at (tx, y), from 0 for kEarth to 1 for kEarthDark:
+// clumps of 4 pixels, lumps of 2 and a little grain, darker lower down.
+double EarthTone(int tx, int y) {
+  const double clumps = PeriodicNoise(tx + 0.5, y + 0.5, 8, kSeed + 1);
+  const double lumps = PeriodicNoise(tx + 0.5, y + 0.5, 16, kSeed + 4);
+  const double grain = Hash2(tx, y, kSeed + 2);
+  // The shares add up to 1, which keeps the tone within 0..1 down to the last row.
+  const double n = 0.55 * clumps + 0.3 * lumps + 0.15 * grain;
+  return 0.2 + 0.5 * n + 0.3 * y / (kTile - 1);
+}
+
+// The earth at (x, y), `under` rows beneath the dark edge of the grass.
+TRGB EarthAt(int x, int y, double under) {
   const int tx = x % kTile;
-  // Mottled earth: a periodic noise, darker lower down.
-  const double n = 0.5 * Hash2(tx / 3, y / 3, kSeed + 1) + 0.5 * Hash2(tx, y, kSeed + 2);
-  TRGB c = Mix(kEarth, kEarthDark, 0.25 + 0.5 * n + y / 96.0);
+  TRGB c = Mix(kEarth, kEarthDark, EarthTone(tx, y));
+  // Loose crumbs: single pixels lighter or darker than the soil around them.
+  const double crumb = Hash2(tx, y, kSeed + 5);
+  if (crumb < 0.04) c = kEarthLight;
+  if (crumb > 0.96) c = Mix(c, kEarthBase, 0.5);
   // A few pebbles.
   struct TPebble {
     double X, Y, Rx, Ry;
@@ -62,9 +92,18 @@
       {7, 15, 2.2, 1.6}, {22, 22, 2.6, 1.8}, {13, 27, 1.6, 1.2}, {28, 13, 1.3, 1.0}};
   for (const TPebble& p : pebbles) {
     const double dx = PeriodicDx(tx + 0.5, p.X) / p.Rx, dy = (y + 0.5 - p.Y) / p.Ry;
-    const double d = dx * dx + dy * dy;
-    if (d <= 1) c = (y + 0.5 > p.Y + 0.3 * p.Ry || d > 0.7) ? kStoneShade : kStone;
+    const double above = dy - 1 / p.Ry;  // dy of the pixel one row higher
+    if (dx * dx + dy * dy <= 1) {
+      // Pale towards the light at the upper left, dark on the far side.
+      const double away = dx + dy;
+      c = away < -0.6 ? kStoneLight : (away > 0.6 ? kStoneShade : kStone);
+    } else if (dx * dx + above * above <= 1) {
+      c = Mix(c, kEarthBase, 0.6);  // the soil right below the pebble
+    }
   }
+  // The grass shades the first rows beneath it, fading out downwards.
+  constexpr double shadow_rows = 3;
+  if (under < shadow_rows) c = Mix(c, kEarthBase, 0.5 * (1 - under / shadow_rows));
   return c;
 }
 
@@ -89,15 +128,16 @@
   for (int x = 0; x < width; ++x) top[x] = int(std::lround(Surface(x)));
 
   for (int x = 0; x < width; ++x) {
+    const double grass = GrassDepth(x);
     for (int y = top[x]; y < kTile; ++y) {
       const double below = y - top[x];
       TRGB c;
-      if (below < GrassDepth(x)) {
+      if (below < grass) {
         c = GrassAt(x, below);
-      } else if (below < GrassDepth(x) + 1) {
+      } else if (below < grass + 1) {
         c = kGrassEdge;
       } else {
-        c = EarthAt(x, y);
+        c = EarthAt(x, y, below - (grass + 1));
       }
       if (y == kTile - 1) c = kEarthBase;
       strip.Set(x, y, c);
